Some right-to-left view checks are weaker than they look. The checks of which item comes first (language circles, minutes and hours, welcome pages, card icon, log time) pass in English when both items share a centre, and a failure prints only true or false. The text field made before it enters the window is never checked for drawing any text, so an empty one can pass. These order checks should be strict in both directions and report positions, both fields should need drawn text, and the history chip distances should read alike in either direction.

The tests lay out the same views in English and in Arabic and ask whether things stand on the correct side. Most of the order checks have one shape: they compare two centres with a greater-than or less-than and expect the outcome to equal `direction.rightToLeft`. This is compact, but it does not ask the same question of both languages.

In Arabic the expected value is true, so the comparison must really hold and the first item must be strictly to the right. In English the expected value is false, so the check only requires that the comparison does not hold. Equal centres satisfy that. A layout that stacks the minutes over the hours, or puts a card's icon tile in the middle of the card, would therefore pass the English half without being in reading order at all.

A small example shows it. Suppose the minutes and the hours both cover 100 to 200 in the scene, so both centres are 150. The present line evaluates 150 > 150, gets false, compares that with `direction.rightToLeft`, which is false for English, and passes. Under Arabic the same rectangles fail. A centred layout should fail in both languages.

The second weakness is the report. When `EXPECT_EQ` compares a boolean with `direction.rightToLeft`, the failure shows two booleans and the expression. Whoever reads it learns that the order is wrong, but not where the two items were. Many other checks here stream coordinates for that reason, and the order checks deserve the same.

I want one helper, `readBefore`, that takes two rectangles and the direction and answers whether the first is read before the second. It computes how far the first centre is ahead in the reading direction and succeeds only when that distance is greater than zero. For the stacked 100 to 200 case the distance is 0 in either language, so the check fails, and the message names the language and prints both spans.

It returns a `testing::AssertionResult` rather than a plain bool. A bool would fix the strictness, but each caller would have to stream the coordinates itself, and some would forget to. With an assertion result, `EXPECT_TRUE` prints the message on its own, and a caller can still add a remark such as the one about minutes coming first. GoogleTest is already the framework here, so no new include is needed.

The typed-text test has a separate gap. For the field inside the dialog it first requires that more than 20 pixels of text are drawn and then checks the edge. For the field that is made before it enters the window, only the edge is checked. If that field showed no text, its first and last positions would coincide. With a left padding of 12, say, the span would be 12 to 12, and the English comparison with the left padding would pass although nothing is drawn.

Both fields should go through the same check, so I put it into a lambda inside the loop, `expectAtStart`, which requires the 20 pixels first and then measures the edge. A lambda is enough because only this test needs it and it uses the current direction. The tolerance stays 2, and the message still says from where to where the text is drawn. Since both fields now fail on the same source line, a `SCOPED_TRACE` around each call tells them apart.

There is a detail in the control flow to consider. An `ASSERT_GT` inside a lambda returns from the lambda, not from the test. If the dialog's field draws nothing, the test is still marked failed, but it goes on to dismiss the dialog and look at the second field. I consider that an improvement, because the dialog is closed properly and the second field still gets its own verdict.

For edges I add `startGap`, the distance from the outer rectangle's start edge to the inner one's, counted from the left in English and from the right in Arabic. The text check uses it with the room between the paddings as the outer rectangle. In Arabic that gives the right end of the room minus the right end of the text, and in English the left end of the text minus the left padding. Those are the same differences that are compared today, so what counts as a correct place does not move.

The history chip test gains most from it in readability. It writes out the same conditional distance three times, for the chip before narrowing, after narrowing and back at the start, and it has a separate if and else for the direction of the wheel. Measured from the start side, turning the wheel downwards has one meaning in both languages: the "All" chip gets closer to the start edge or goes past it, so the gap becomes smaller.

Take a view from 0 to 80 and a chip 40 wide that starts 8 in, and let the wheel move it by 20. In English the chip goes from 8..48 to -12..28, and in Arabic from 32..72 to 52..92. The present code compares centres: 28 drops to 8 in English, and 52 rises to 72 in Arabic, which needs two opposite expectations. With `startGap` both languages give 8 before and -12 after, and a single `EXPECT_LT` covers them. The result is the same as before as long as the chip keeps its width, which a scroll should not change.

I considered going further and mirroring every rectangle into a left-to-right frame before any check, so that no test would mention the direction. That would shorten a few more lines, but the numbers in a failure would no longer be scene coordinates, and someone comparing them with the window would have to convert them back. Two small helpers keep real coordinates in the rectangles and put the direction only into the question being asked.

The stricter order checks should hold with the views as they are. The Arabic half already demands a strict order from the same pairs, and the English layout is probably its plain mirror image. In the log, the time and the text must not overlap either, and the second welcome page has to peek in beside the centred first one. I also expect the second field to draw well over 20 pixels, since it holds the same twelve-character address as the dialog's field and is 300 wide. No view or header has to change for any of this.

@@ -65,6 +65,25 @@
     bool rightToLeft;
 };
 const Direction kDirections[] = {{"English", AppLocale::en, false}, {"Arabic", AppLocale::ar, true}};
+
+// How far the inner rectangle's start edge lies inside the outer one's: counted from the left
+// in English, from the right in Arabic; negative when it lies outside.
+double startGap(const QRectF& inner, const QRectF& outer, const Direction& direction) {
+    return direction.rightToLeft ? outer.right() - inner.right() : inner.left() - outer.left();
+}
+
+// Whether the first rectangle's centre comes before the second one's in reading order. Equal
+// centres are in no order and fail in both directions.
+testing::AssertionResult readBefore(const QRectF& first, const QRectF& second, const Direction& direction) {
+    const double ahead = direction.rightToLeft ? first.center().x() - second.center().x()
+                                               : second.center().x() - first.center().x();
+    if (ahead > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "in " << direction.name << " " << first.left() << ".." << first.right()
+           << " should stand before " << second.left() << ".." << second.right();
+}
 
 class RightToLeftViewsTest : public SettingsFixture {
 protected:
@@ -157,14 +176,20 @@
         QQuickItem* field = f.waitFor(QStringLiteral("textInputField"));
         ASSERT_TRUE(field);
         runLoopFor(50ms);
-        const auto [left, right] = drawnTextSpan(field);
-        const qreal start = field->property("leftPadding").toReal();
-        const qreal end = field->width() - field->property("rightPadding").toReal();
-        ASSERT_GT(right - left, 20) << "no text drawn";
-        if (direction.rightToLeft) {
-            EXPECT_NEAR(right, end, 2) << "the text is drawn from " << left << " to " << right;
-        } else {
-            EXPECT_NEAR(left, start, 2) << "the text is drawn from " << left << " to " << right;
+        // Some text is drawn, and it begins where the room between the paddings does.
+        const auto expectAtStart = [&direction](QQuickItem* input) {
+            const auto [left, right] = drawnTextSpan(input);
+            ASSERT_GT(right - left, 20) << "no text drawn";
+            const qreal leftPadding = input->property("leftPadding").toReal();
+            const qreal rightPadding = input->property("rightPadding").toReal();
+            const QRectF room(leftPadding, 0, input->width() - leftPadding - rightPadding, input->height());
+            const QRectF drawn(left, 0, right - left, input->height());
+            EXPECT_NEAR(startGap(drawn, room, direction), 0, 2)
+                << "the text is drawn from " << left << " to " << right;
+        };
+        {
+            SCOPED_TRACE("the dialog's field");
+            expectAtStart(field);
         }
         f.context().dialogs()->dismissAll();
         ASSERT_TRUE(f.waitForNoRoutes());
@@ -174,14 +199,8 @@
                                                  {{"width", 300}, {"text", QStringLiteral("192.168.1.20")}});
         ASSERT_TRUE(made);
         runLoopFor(50ms);
-        const auto [madeLeft, madeRight] = drawnTextSpan(made.get());
-        if (direction.rightToLeft) {
-            EXPECT_NEAR(madeRight, made->width() - made->property("rightPadding").toReal(), 2)
-                << "the text is drawn from " << madeLeft << " to " << madeRight;
-        } else {
-            EXPECT_NEAR(madeLeft, made->property("leftPadding").toReal(), 2)
-                << "the text is drawn from " << madeLeft << " to " << madeRight;
-        }
+        SCOPED_TRACE("the field made before it comes into the window");
+        expectAtStart(made.get());
     }
 }
 
@@ -221,7 +240,7 @@
                                whole.height());
             EXPECT_FALSE(names.intersects(circle)) << "names " << names.left() << ".." << names.right()
                                                    << ", circle " << circle.left() << ".." << circle.right();
-            EXPECT_EQ(circle.center().x() > whole.center().x(), direction.rightToLeft);
+            EXPECT_TRUE(readBefore(circle, whole, direction));
         }
         f.context().dialogs()->dismissAll();
         EXPECT_TRUE(f.waitForNoRoutes());
@@ -280,7 +299,7 @@
         QQuickItem* minutes = f.find(QStringLiteral("keepAwakeMinutes"));
         QQuickItem* hours = f.find(QStringLiteral("keepAwakeHours"));
         ASSERT_TRUE(minutes && hours);
-        EXPECT_EQ(sceneRect(minutes).center().x() > sceneRect(hours).center().x(), direction.rightToLeft)
+        EXPECT_TRUE(readBefore(sceneRect(minutes), sceneRect(hours), direction))
             << "minutes first in reading order";
         f.context().dialogs()->dismissAll();
         EXPECT_TRUE(f.waitForNoRoutes());
@@ -304,26 +323,18 @@
         const QRectF chip = sceneRect(all);
         EXPECT_TRUE(view.intersects(chip)) << "All at " << chip.left() << ".." << chip.right() << ", view "
                                            << view.left() << ".." << view.right();
-        const double before = chip.center().x();
+        const double before = startGap(chip, view, direction);
         const QPointF over = row->mapToScene(QPointF(40, row->height() / 2));
         QWheelEvent wheel(over, f.window().mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&f.window(), &wheel);
-        const double after = sceneRect(all).center().x();
-        if (direction.rightToLeft) {
-            EXPECT_GT(after, before) << "the chips move right, the view on to the left";
-        } else {
-            EXPECT_LT(after, before);
-        }
+        const double after = startGap(sceneRect(all), view, direction);
+        EXPECT_LT(after, before) << "the chips move to the start side, the view on to the end";
         // Narrowed further, the view keeps the same distance from the start.
-        const double fromStart = direction.rightToLeft ? view.right() - sceneRect(all).right()
-                                                       : sceneRect(all).left() - view.left();
         row->setWidth(70);
         runLoopFor(10ms);
         const QRectF narrower = sceneRect(row.get());
-        const double fromStartNow = direction.rightToLeft ? narrower.right() - sceneRect(all).right()
-                                                          : sceneRect(all).left() - narrower.left();
-        EXPECT_NEAR(fromStartNow, fromStart, 0.5);
+        EXPECT_NEAR(startGap(sceneRect(all), narrower, direction), after, 0.5);
 
         // Back at the start, the content shrinks and grows back (as when the history's devices
         // change and the chips are made anew): the view stays at the start.
@@ -336,9 +347,7 @@
         runLoopFor(10ms);
         row->setProperty("sidePadding", padding);
         runLoopFor(10ms);
-        const double atStart = direction.rightToLeft ? narrower.right() - sceneRect(all).right()
-                                                     : sceneRect(all).left() - narrower.left();
-        EXPECT_NEAR(atStart, padding, 0.5);
+        EXPECT_NEAR(startGap(sceneRect(all), narrower, direction), padding, 0.5);
     }
 }
 
@@ -361,13 +370,13 @@
         ASSERT_TRUE(first && second && strip);
         const QRectF area = sceneRect(strip);
         EXPECT_NEAR(sceneRect(first).center().x(), area.center().x(), 1);
-        EXPECT_EQ(sceneRect(second).center().x() < sceneRect(first).center().x(), direction.rightToLeft);
+        EXPECT_TRUE(readBefore(sceneRect(first), sceneRect(second), direction));
         EXPECT_TRUE(sceneRect(second).intersects(area)) << "the next page peeks in";
 
         QQuickItem* tile = childNamed(first, QStringLiteral("featureCardTile"));
         QQuickItem* card = childNamed(first, QStringLiteral("featureCard"));
         ASSERT_TRUE(tile && card);
-        EXPECT_EQ(sceneRect(tile).center().x() > sceneRect(card).center().x(), direction.rightToLeft);
+        EXPECT_TRUE(readBefore(sceneRect(tile), sceneRect(card), direction));
 
         // A drag of half a page towards the next one's side turns to it.
         const QPointF from = area.center();
@@ -467,7 +476,7 @@
             const QRectF timeRect = sceneRect(time);
             const QRectF textRect = sceneRect(text);
             EXPECT_FALSE(timeRect.intersects(textRect)) << "the time overlaps the text";
-            EXPECT_EQ(timeRect.center().x() > textRect.center().x(), direction.rightToLeft);
+            EXPECT_TRUE(readBefore(timeRect, textRect, direction));
             EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 0.5);
             EXPECT_GE(textRect.left(), lineRect.left() - 0.5);
             EXPECT_LE(textRect.right(), lineRect.right() + 0.5);
